When the small trained network gives other bits at 53-bit x87 precision than at 64-bit, the seeded host test only says that the bits depend on the host's precision. The 64-bit run prints its errors and outputs, but the 53-bit run prints nothing, so nobody can tell whether training drifted from some epoch on or a single output was rounded differently. When that check fails, the test should name each recorded error or output that differs and show its bits at both precisions. A passing run must print exactly what it prints today, because those lines are compared between builds.

`test_trained_bits` trains the same network twice, once at the x87 precision the program starts with and once with the precision control set to 53 bits. Each run comes back as one 64-bit digest, and the last check demands that `digest_53` equals `digest`. That is a sound test of whether the bits agree, but a digest cannot say where they stop agreeing.

The first call passes 1 for `print`, so each error and output of the 64-bit run appears on standard output. The second call passes 0, so the 53-bit run is silent, and `digest_53` itself is not printed either. If the final check fails, the person reading the log has one half of the comparison and a sentence saying that the halves differ.

The missing half matters for the diagnosis. If the error at epoch 0 already differs, the precision leaks into the first few steps. If the errors agree and only an output differs, the cause lies late in training or in a single evaluation. The run has all of these values at hand, and only folds them into the digest and forgets them.

The simplest remedy would be to pass 1 for `print` in the second run as well. I reject it because a passing run would then print every value twice, and the comment at the top of the program says that DLLs built for other widths print the same lines. Those lines serve as a comparison between builds, so a passing run must not print anything extra. Training a third time with printing on after a failure would avoid that, but it means switching the control word again and leaves the reader to compare two lists of hexadecimal numbers by eye.

So I keep the values instead. A `Trace` holds the name, index and bits of each value in the order in which it is folded. `trace_bits` stores one entry and then hands the same arguments to `fold_bits`, so the digest is fed the same values in the same order as before. I prefer a separate function to a further parameter on `fold_bits`, because `fold_bits` can then stay as it is for any caller that has no second run to compare with.

The capacity follows from the loops. Training runs for 300 epochs and records the error when `epoch % 50 == 0`, which gives six errors at epochs 0, 50, 100, 150, 200 and 250. Four examples with two outputs each give eight more, so 14 entries are enough. `trace_bits` still tests `count` before it stores, so if somebody records more values later, the extra ones are left out of the trace rather than written past the array. They still reach the digest, so the check itself loses nothing.

Take a failure in which only `output 3` differs, with bits 3fe0000000000000 at 64-bit precision and 3fe0000000000001 at 53-bit. Today the log has the line `output 3 3fe0000000000000` from the first run, and later the failed check, "the bits do not depend on the host's x87 precision". With the trace, that failure is followed by `differs: output 3 3fe0000000000000 at 64 bits, 3fe0000000000001 at 53`. One look shows a difference in the last bit of one output, and the absence of other `differs:` lines shows that the six recorded errors agree. When all 14 values match, the check passes and `print_differences` is not called, so the output is what it is today.

The network may also fail to be built. `trained_digest` then returns 0 early, so the trace must be emptied before that return, otherwise `count` would be read uninitialised. I set it to 0 directly after the creation call, ahead of the check on `net`. `print_differences` stops at the shorter of the two traces, so a run that recorded nothing produces no misleading lines. The failed creation check already reports that case.

I compare bits and not doubles. The test is about exact bits: a comparison of doubles would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. Copying with `memcpy` into a `uint64_t` matches what the digest sees. The comparison runs after `x87_set_control(control)` has restored the control word, so the reporting happens at the program's normal precision, and the check that the DLL leaves the precision alone still reads the control word right after the 53-bit run.

`CHECK` evaluates to whether the condition held, and `dll_load` already uses that to print extra detail after a failed check, so I attach the report in the same way. No check is added or relaxed, and the counts in the closing summary stay the same. What has to be pinned down is already pinned by the existing checks: the known digest shows that going through the trace does not disturb the folding, and the 53-bit comparison keeps its condition. The comment at the top should also say what is printed when the two runs disagree.

@@ -11,7 +11,8 @@
  *   lines;
  * - trained again with the x87 unit of this thread set to 53-bit precision,
  *   as Windows and programs built with Microsoft's compilers have it, it
- *   must give the same bits as at the 64 bits of this program.
+ *   must give the same bits as at the 64 bits of this program; when it does
+ *   not, the values that differ are printed with their bits at both.
  * - a network too wide for the tiny set, which runs the lane kernels of the
  *   CPU, is trained likewise and its bits printed with a digest of its own,
  *   which must be known too.
@@ -63,9 +64,51 @@
   }
 }
 
+/* The values one run of trained_digest folds, in order: six errors and eight
+ * outputs, kept so that two runs can be compared value by value. */
+#define TRACE_CAPACITY 14
+
+typedef struct TracedValue {
+  const char *what;
+  int index;
+  uint64_t bits;
+} TracedValue;
+
+typedef struct Trace {
+  TracedValue values[TRACE_CAPACITY];
+  int count;
+} Trace;
+
+/* Folds a value as fold_bits does and keeps its bits in the trace. */
+static void trace_bits(Trace *trace, uint64_t *digest, int print, const char *what, int index,
+                       double value) {
+  if (trace->count < TRACE_CAPACITY) {
+    TracedValue *const kept = &trace->values[trace->count++];
+    kept->what = what;
+    kept->index = index;
+    memcpy(&kept->bits, &value, sizeof kept->bits);
+  }
+  fold_bits(digest, print, what, index, value);
+}
+
+/* Prints the values whose bits differ between the runs at 64-bit and at
+ * 53-bit x87 precision. */
+static void print_differences(const Trace *at_64, const Trace *at_53) {
+  int i;
+  for (i = 0; i < at_64->count && i < at_53->count; ++i) {
+    const TracedValue *const value = &at_64->values[i];
+    const uint64_t bits_53 = at_53->values[i].bits;
+    if (value->bits == bits_53) continue;
+    printf("differs: %s %d %08lx%08lx at 64 bits, %08lx%08lx at 53\n", value->what, value->index,
+           (unsigned long)(value->bits >> 32), (unsigned long)(value->bits & 0xFFFFFFFFu),
+           (unsigned long)(bits_53 >> 32), (unsigned long)(bits_53 & 0xFFFFFFFFu));
+  }
+}
+
 /* 3-6-5-2, every kind in the hidden layers, trained on four examples; the
- * digest of its errors and outputs, 0 when it cannot be built. */
-static uint64_t trained_digest(const Api *api, int print) {
+ * digest of its errors and outputs, 0 when it cannot be built. The trace gets
+ * the values folded, none when it cannot be built. */
+static uint64_t trained_digest(const Api *api, int print, Trace *trace) {
   static const int32_t sizes[4] = {3, 6, 5, 2};
   static const int32_t input_kinds[3] = {ZEMBRA_ACT_SIGMOID, ZEMBRA_ACT_SIGMOID,
                                          ZEMBRA_ACT_SIGMOID};
@@ -83,18 +126,19 @@
   int epoch;
   int i;
   Net *net = api->net_new_ex(4, sizes, kinds);
+  trace->count = 0;
   if (!CHECK(net != NULL, "Net_new_ex builds a 3-6-5-2 network of every kind")) return 0;
   api->set_rate(net, 0.2);
   api->set_momentum(net, 0.6);
   for (epoch = 0; epoch < 300; ++epoch) {
     double error = 0.0;
     for (i = 0; i < 4; ++i) error += api->train(net, inputs[i], outputs, targets[i]);
-    if (epoch % 50 == 0) fold_bits(&digest, print, "error", epoch, error);
+    if (epoch % 50 == 0) trace_bits(trace, &digest, print, "error", epoch, error);
   }
   for (i = 0; i < 4; ++i) {
     api->exec(net, inputs[i], outputs);
-    fold_bits(&digest, print, "output", 2 * i, outputs[0]);
-    fold_bits(&digest, print, "output", 2 * i + 1, outputs[1]);
+    trace_bits(trace, &digest, print, "output", 2 * i, outputs[0]);
+    trace_bits(trace, &digest, print, "output", 2 * i + 1, outputs[1]);
   }
   api->net_free(net);
   return digest;
@@ -146,7 +190,9 @@
 static void test_trained_bits(const Api *api) {
   /* Precision control, bits 8 and 9: 3 for 64 bits, 2 for 53. */
   const unsigned short control = x87_control();
-  const uint64_t digest = trained_digest(api, 1);
+  Trace at_64;
+  Trace at_53;
+  const uint64_t digest = trained_digest(api, 1, &at_64);
   uint64_t digest_53;
   printf("digest %08lx%08lx\n", (unsigned long)(digest >> 32),
          (unsigned long)(digest & 0xFFFFFFFFu));
@@ -156,10 +202,12 @@
   CHECK(digest == UINT64_C(0x8b9195d2ab0a27c8), "the trained network gives its known bits");
   CHECK((control & 0x300u) == 0x300u, "this program runs the x87 unit at 64-bit precision");
   x87_set_control((unsigned short)((control & ~0x300u) | 0x200u));
-  digest_53 = trained_digest(api, 0);
+  digest_53 = trained_digest(api, 0, &at_53);
   CHECK((x87_control() & 0x300u) == 0x200u, "the DLL leaves the caller's x87 precision as it was");
   x87_set_control(control);
-  CHECK(digest != 0 && digest_53 == digest, "the bits do not depend on the host's x87 precision");
+  if (!CHECK(digest != 0 && digest_53 == digest,
+             "the bits do not depend on the host's x87 precision"))
+    print_differences(&at_64, &at_53);
 }
 
 int main(int argc, char **argv) {
